The guest diagnostics tests check most reports in one form only, and rarely at their limits. `ppu_guest_frames` and `ppu_generated_func_of_host_prebuilt` have no test. Repeated `ppu_guest_func_of_host` queries are not checked beyond the capacity of the per-thread cache. `ppu_frames_text` never has to shorten a real frame list, and the raw call stack dump is not compared with the stdio one despite its test's name. Please cover these cases in `guest_diag_test.cpp`. Fault handlers and other callers rely on these forms, so a disagreement between them should fail a test. Existing checks must stay as strict as they are.

The diagnostics answer the same few questions in several forms. A host address can go through a plain lookup or a lookup that only reads a prebuilt copy. A host stack can come back as text, as an array of entries, or as a dump written with or without stdio. The tests mostly exercise one form of each, so a change that breaks another form would go unnoticed. I want the new checks to tie the forms together and to reach the size and distance limits they accept.

The clearest gap is in the generated-row lookup. The parameterised test calls `ppu_generated_func_of_host` and compares `guest` and `offset` with the row's values when a hit is expected. The header also declares `ppu_generated_func_of_host_prebuilt` for fault handlers, and that function has its own entry point. A mistake there would appear only while a fault is being reported, which is the worst moment to lose a function name.

The existing rows already describe the right answers, so I reuse them in a second `TEST_P` on the same fixture instead of writing another table. For `DIAG_FAKE_HOST_A + 0x123`, which is 0x1123, the present test expects guest 0x00400000 and offset 0x123 from the plain form only. The new test expects the same pair from the prebuilt form. For `DIAG_FAKE_HOST_A - 1` it expects false, again as the plain form does.

The prebuilt form answers false until `ppu_diag_lookup_prebuild` has run. The new test therefore fills the function table and builds the copies itself, so it also works when a runner executes it alone in a fresh process. As in the plain test, `guest` and `offset` start at values no row expects, so a hit that forgets to write its outputs fails the comparison.

`ppu_guest_func_of_host` has a subtler risk. The header puts a small direct-mapped cache in front of the search, with `1u << PPU_CALLER_CACHE_BITS` entries, which is 64 today, and host address 0 marks an empty entry. A cache that compared the wrong key, or kept an answer after its entry was reused, would still pass a test that asks about a handful of addresses once. The check on `DIAG_FAKE_HOST_C + 8` is of that kind.

I ask for 256 addresses inside function A and 256 inside function C, alternating between them, and then repeat the whole round. With 512 distinct addresses and 64 entries, the entries have to be reused, whatever the hash does. I derive the count from `PPU_CALLER_CACHE_BITS`, so the pressure remains if the cache grows. The offsets stay below 0x100, and B starts 0x1000 above A, so every address in the A range still belongs to A.

Address 0 deserves its own check because it equals the marker of an empty entry. It lies below every function, so the right answer is 0. I ask for it both before and after the rounds. A careless fast path could treat an empty entry as a match, and that happens to return 0 while the entry's guest field is still zero, so the second query is the more useful one. Inside the loop I also compare the prebuilt form, which does not go through the inline cache check.

The frame text has a similar hole at its limit. The check on `tiny` calls `ppu_frames_text` with no lifted frame on the stack and expects an empty string, so nothing has to be cut. The header promises that the text is cut to the given size, and I want that promise tested beneath a lifted call, where there is something to cut.

The new probe takes the text once into 300 bytes and once into 12 of the 16 bytes of an array filled with 'x'. If the function cuts in the middle of an item, 12 bytes hold the 11 characters " func_00020" and the terminator. If it drops an item that does not fit, they hold an empty string. The header does not decide between these, so the test accepts any prefix of the long text shorter than 12 characters. It insists that the last four bytes are still 'x', which catches a write past the given size.

`ppu_guest_frames` is the other form of the host walk. It fills an array with guest entries, innermost first, and takes both a maximum count and a maximum distance from an entry. The probe presets all 16 slots to 0xFFFFFFFF and prints every slot that changed, not just the number the function reports. That way a write beyond the requested count shows up in the text even if the return value is right.

For a call to `func_00020000`, which reaches the probe through `func_00020200`, I look for " 00020200" and then for " 00020000" after it. I do not require the list to hold exactly those two. With a distance limit of 0x1000, a host frame of the test program could in principle lie close enough after a fixture function to be attributed to it, and that depends on the linker. The order of the two lifted frames does not depend on it.

The two limits each get one sharp case. With a maximum of one, the array must hold precisely the first item of the long list, and the count must be 1. With a distance limit of 0, nothing may be listed, because a return address always lies past the call instruction and so never at a function's entry. These cases need the same stack below the probe with different arguments, so a small helper sets the arguments and makes the lifted call.

The last gap is the test whose name says the raw dump matches the stdio one. It looks for the expected markers in the raw output but never produces the stdio dump. I could let `probe_raw` write both, but then the search for "(f_00020100)" could be satisfied by the stdio line and would be weaker than it is. I keep the raw capture as it is and make a second capture with a separate probe.

Whole lines are not a good basis for that comparison, since the tags differ and the host addresses in the probes differ too. The return address inside `func_00020100` is the same in both runs, however, so its offset must agree. I parse the hexadecimal number that follows each tagged "func_00020100+0x" and compare the values, which leaves letter case out of the question. The parser returns 0 when the prefix is absent, and a separate check rejects 0 so that two missing lines cannot count as agreement.

@@ -56,6 +56,20 @@
     // comparison.
     uint64_t offset = 0xFFFF;
     EXPECT_EQ(ppu_generated_func_of_host(c.addr, &guest, &offset), c.found);
+    if (c.found) {
+        EXPECT_EQ(guest, c.guest);
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
+// The form for fault handlers only reads a copy that already exists, so the copy is built first.
+TEST_P(GeneratedLookup, PrebuiltFormGivesTheSameAnswer) {
+    ppu_func_table_init();
+    ppu_diag_lookup_prebuild();
+    const GeneratedCase &c = GetParam();
+    uint32_t guest = 0xFFFFFFFF;
+    uint64_t offset = 0xFFFF;
+    EXPECT_EQ(ppu_generated_func_of_host_prebuilt(c.addr, &guest, &offset), c.found);
     if (c.found) {
         EXPECT_EQ(guest, c.guest);
         EXPECT_EQ(offset, c.offset);
@@ -107,6 +121,23 @@
     EXPECT_EQ(ppu_guest_func_of_host(DIAG_FAKE_HOST_C + 8), DIAG_FAKE_GUEST_C);
 }
 
+TEST(GuestDiagLookup, AnswersStayRightWhenTheCallerCacheOverflows) {
+    ppu_func_table_init();
+    ppu_diag_lookup_prebuild();
+    // Address 0 also marks an empty cache entry, so it is asked before and after the cache fills.
+    EXPECT_EQ(ppu_guest_func_of_host(0), 0u);
+    // Each function alone gets four times as many addresses as the cache has entries.
+    const uint32_t count = 4u << PPU_CALLER_CACHE_BITS;
+    for (int round = 0; round < 2; round++) {
+        for (uint32_t i = 0; i < count; i++) {
+            ASSERT_EQ(ppu_guest_func_of_host(DIAG_FAKE_HOST_A + i), DIAG_FAKE_GUEST_A) << round << " " << i;
+            ASSERT_EQ(ppu_guest_func_of_host(DIAG_FAKE_HOST_C + i), DIAG_FAKE_GUEST_C) << round << " " << i;
+            ASSERT_EQ(ppu_guest_func_of_host_prebuilt(DIAG_FAKE_HOST_C + i), DIAG_FAKE_GUEST_C) << i;
+        }
+    }
+    EXPECT_EQ(ppu_guest_func_of_host(0), 0u);
+}
+
 // ---- Host frames ----
 
 std::string s_probe_text;
@@ -122,6 +153,33 @@
     ppu_frames_text(text, sizeof text);
     s_probe_text = text;
 }
+// Takes the frames text whole and again into the first CUT_SIZE bytes of a larger array, whose
+// remaining bytes must keep their 'x'.
+constexpr size_t CUT_SIZE = 12;
+std::string s_probe_cut;
+void probe_frames_cut(PpuContext *ctx) {
+    probe_frames(ctx);
+    char cut[CUT_SIZE + 4];
+    for (char &c : cut) c = 'x';
+    ppu_frames_text(cut, CUT_SIZE);
+    s_probe_cut.assign(cut, sizeof cut);
+}
+// Lists every slot that was written, so a write past s_frames_max shows up in the text.
+int s_frames_max = 0;
+uint64_t s_frames_max_offset = 0;
+int s_frames_count = 0;
+void probe_guest_frames(PpuContext *) {
+    uint32_t entries[16];
+    for (uint32_t &entry : entries) entry = 0xFFFFFFFF;
+    s_frames_count = ppu_guest_frames(entries, s_frames_max, s_frames_max_offset);
+    s_probe_text.clear();
+    for (uint32_t entry : entries) {
+        if (entry == 0xFFFFFFFF) continue;
+        char item[16];
+        std::snprintf(item, sizeof item, " %08X", entry);
+        s_probe_text += item;
+    }
+}
 // The null arguments exercise the dumps without a tag: the call stack lines then show "?" and the
 // backtrace line a blank.
 void probe_dumps(PpuContext *) {
@@ -131,6 +189,27 @@
 }
 void probe_raw(PpuContext *) {
     ppu_dump_guest_call_stack_raw("raw");
+}
+
+void probe_stdio(PpuContext *) {
+    ppu_dump_guest_call_stack("stdio");
+}
+
+// The hexadecimal number right after prefix, or 0 when prefix is absent.
+uint64_t hex_after(const std::string &text, const std::string &prefix) {
+    const size_t at = text.find(prefix);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(text.c_str() + at + prefix.size(), nullptr, 16);
+}
+
+// What ppu_guest_frames lists beneath func_00020000 and func_00020200 with these limits.
+std::string guest_frames(int max, uint64_t max_offset) {
+    s_frames_max = max;
+    s_frames_max_offset = max_offset;
+    PpuContext ctx{};
+    diag_fixture_probe = probe_guest_frames;
+    func_00020000(&ctx);
+    return s_probe_text;
 }
 
 TEST(GuestDiagFrames, DescribeCallerNamesTheInnermostLiftedFunction) {
@@ -169,6 +248,35 @@
     EXPECT_STREQ(tiny, "");
 }
 
+TEST(GuestDiagFrames, FramesTextIsCutToTheBuffer) {
+    PpuContext ctx{};
+    diag_fixture_probe = probe_frames_cut;
+    func_00020000(&ctx);
+    ASSERT_GE(s_probe_text.size(), CUT_SIZE) << "too short to need a cut";
+    // Whether an item is cut in the middle or left out, the result is a prefix of the whole text.
+    const std::string kept = s_probe_cut.c_str();
+    EXPECT_LT(kept.size(), CUT_SIZE);
+    EXPECT_EQ(s_probe_text.compare(0, kept.size(), kept), 0) << kept;
+    EXPECT_EQ(s_probe_cut.substr(CUT_SIZE), "xxxx") << "written past the given size";
+}
+
+TEST(GuestDiagFrames, GuestFramesKeepsToItsLimits) {
+    ppu_func_table_init();
+    ppu_diag_lookup_prebuild();
+    const std::string all = guest_frames(16, 0x1000);
+    // Innermost first. Other entries are allowed, since host code linked close behind a fixture
+    // function may count as part of it.
+    const size_t inner = all.find(" 00020200");
+    ASSERT_NE(inner, std::string::npos) << all;
+    EXPECT_NE(all.find(" 00020000", inner + 1), std::string::npos) << all;
+    EXPECT_EQ(all.size(), static_cast<size_t>(s_frames_count) * 9) << all;
+    EXPECT_EQ(guest_frames(1, 0x1000), all.substr(0, 9));
+    EXPECT_EQ(s_frames_count, 1);
+    // A return address is never the entry itself, so a distance of 0 leaves nothing.
+    EXPECT_EQ(guest_frames(16, 0), "");
+    EXPECT_EQ(s_frames_count, 0);
+}
+
 TEST(GuestDiagFrames, ChainBacktraceAndCallStackLines) {
     // Fills the table and builds the copy here, so the test does not rely on an earlier one having
     // done so.
@@ -200,6 +308,15 @@
     EXPECT_NE(err.find("[GCS:raw] host rva:"), std::string::npos) << err;
     EXPECT_NE(err.find("(f_00020100)"), std::string::npos) << err;
     EXPECT_NE(err.find("[GCS:raw] host-bt->guest: func_00020100+0x"), std::string::npos) << err;
+    // Captured apart, so that the checks above see the raw dump alone. Both probes return to the
+    // same place in func_00020100, so both dumps must give the same offset.
+    diag_fixture_probe = probe_stdio;
+    CaptureStderr();
+    func_00020100(&ctx);
+    const std::string stdio_err = GetCapturedStderr();
+    const uint64_t raw_offset = hex_after(err, "[GCS:raw] host-bt->guest: func_00020100+0x");
+    EXPECT_NE(raw_offset, 0u) << err;
+    EXPECT_EQ(hex_after(stdio_err, "[GCS:stdio] host-bt->guest: func_00020100+0x"), raw_offset) << stdio_err;
 }
 
 // ---- Guest stack dump ----
